The whole-game tests add the two scores together, so a game in which a unit is credited to the wrong side still passes. In Duaro, a square drawn entirely by one side but never scored also goes unnoticed.

Please make these games check who earns what. In the computer games, each Blue claim should raise Blue's score by exactly the units it completes. In Duaro, each move should credit only the mover, and at the end the scored squares should be exactly those drawn by one side alone. The existing checks stay.

In the computer game, the final score check is that `state.blueScore + state.redScore` equals `units`. That proves every square or cube is counted, but says nothing about who gets it. A rule that gave Blue's completed square to Red would leave the sum at 36 in Novaro or 8 in Hexaro, and the test would pass. Crediting the right side is a central job of the scoring pass, so a whole-game test should pin it.

Duaro has the same blind spot and a second one. Its closing check compares the sum of the two scores with `scored`, and `scored` is counted from `state.unitScored`, which the rules write themselves. The loop skips any square that has not just been marked as scored. If one side draws all four sides of a square and the rules fail to score it, the square is skipped, the count stays low, the sum stays equally low, and the two agree.

Both gaps call for an expectation that does not come from the scoring code. The line owners and the fixed tables are enough for that. Before a claim, I can look at each unit the line belongs to and check whether its other lines are already drawn. In Novaro and Hexaro any owner counts. In Duaro each of the other lines has to belong to the side about to move. One helper, `unitsCompletedBy`, can serve all three modes, with the difference held in a single condition.

The expectation must be computed before `claimLine` runs. Afterwards the line is drawn, and in the one-player game Red's replies have been made as well, so the position no longer shows what Blue's own move completed. Blue's previous score is saved at the same point. Red's replies can only add to Red's score, so Blue's score must rise by exactly the computed number however many replies follow.

Take a Novaro position where Blue's score is 5 and the chosen line is the last one missing from two squares. The helper returns 2, and Blue's score must be 7 when control comes back. If the rules gave both squares to Red, Blue would still have 5. The present test accepts that because the final sum is still 36, whereas the new comparison fails on that very claim and names the line. If the line completes nothing, the helper returns 0 and the score must stay at 5.

For Red I do not replay the replies, because they happen inside Blue's claim and the test never handles them one by one. Instead, after each claim the two scores together must equal the number of units marked in `unitScored`. With Blue's share already fixed, this fixes Red's share too, and it does so during the game rather than only at the end. Driving Red by hand would give finer detail, but it would stop testing the replies as the program really runs them.

The chooser's own answer can be checked at the same spot for almost nothing. `ComputerChoice::completes` is documented as meaning that the line completes at least one unit, so it must agree with the helper returning more than zero. I also check that the claimed line belongs to Blue, and that at the end Blue owns exactly `blueMoves` lines. Each claim draws one line for Blue, and the loop already counts its claims. Index 0 of `lineOwner` is unused and stays `None`, so counting over the whole array is safe.

In Duaro the test plays both sides, so the mover has to be read from `sideToMove()` before the claim. The picked line needs a name, because it is now used by the helper, the claim and the checks. `pickIndex` is still called once per move with the same arguments, so seed 11 should play the same game as before. After the claim, the mover's score must have risen by the computed number and the other side's score must not have changed.

Consider a square with three Blue sides where Blue draws the fourth. The helper counts it, so with a Blue score of 1 and no other square completed, the test expects 2. A rule that missed the square would leave 1, which goes unnoticed today. If one of the three sides is Red's, the helper does not count the square and the expected score stays at 1.

The per-move checks compare numbers, so scoring the wrong square while missing the right one could still slip through them. A final scan of the board closes that hole. For every square it compares `unitScored` with whether one side owns all four lines, and it tallies the whole squares by owner against the two scores. It relies on no memory of the game, only on the finished position.

I considered running Duaro over several seeds as well, but `EXPECT_GT(scored, 0)` depends on the random game producing at least one whole square, and I have no proof that every seed does. The one seed already there gains much stronger checks without that risk. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,30 @@
 
 #include "game/board3d/computer_player.h"
 
+#include <algorithm>
 #include <set>
 
 namespace game::board3d::testing {
 namespace {
+
+// How many units `line` completes for `mover` if it is drawn now, worked out from the line owners
+// and the tables alone and not from anything the scoring pass records. Novaro and Hexaro count the
+// other lines whoever drew them; Duaro needs them all to be the mover's.
+int unitsCompletedBy(const BoardState& state, GameMode mode, int line, Owner mover) {
+    const bool cubes = mode == GameMode::Hexaro;
+    const int sides = cubes ? kCubeEdges : kSquareSides;
+    int completed = 0;
+    for (const Slot& slot : cubes ? cubeSlots(line) : squareSlots(line)) {
+        bool othersDrawn = true;
+        for (int j = 1; j <= sides; ++j) {
+            if (j == slot.index) continue;
+            const Owner owner = state.lineOwner[cubes ? cubeLine(slot.unit, j) : squareLine(slot.unit, j)];
+            othersDrawn = othersDrawn && (mode == GameMode::Duaro ? owner == mover : owner != Owner::None);
+        }
+        if (othersDrawn) ++completed;
+    }
+    return completed;
+}
 
 class Board3dWholeGame : public BoardTest,
                          public ::testing::WithParamInterface<std::tuple<GameMode, std::uint32_t>> {};
@@ -28,7 +48,16 @@
         ASSERT_EQ(state.turnToggle, 0) << "control came back with Red to move";
         const ComputerChoice choice = chooseComputerMove(state, mode, blue);
         ASSERT_NE(choice.line, 0);
+        // Both are taken before the claim, since afterwards Red's replies are on the board too.
+        const int completed = unitsCompletedBy(state, mode, choice.line, Owner::Blue);
+        const int blueBefore = state.blueScore;
+        EXPECT_EQ(choice.completes, completed > 0) << "line " << choice.line;
         ASSERT_EQ(rules.claimLine(choice.line, MoveSource::Typed), ClaimResult::Played);
+        EXPECT_EQ(state.lineOwner[choice.line], Owner::Blue);
+        EXPECT_EQ(state.blueScore, blueBefore + completed) << "line " << choice.line;
+        // With Blue's share known, the units scored so far leave Red's replies exactly the rest.
+        EXPECT_EQ(state.blueScore + state.redScore,
+                  std::count(state.unitScored.begin(), state.unitScored.end(), true));
         // There are 54 lines to claim, so a game that fails to end stops here instead of looping
         // on.
         ASSERT_LT(++blueMoves, 55);
@@ -48,6 +77,8 @@
     // With every line owned, every unit is complete, so the two scores must share out all 36
     // squares or all 8 cubes.
     EXPECT_EQ(state.blueScore + state.redScore, units);
+    // Each claim draws one line for Blue, and Red's replies draw none for it.
+    EXPECT_EQ(std::count(state.lineOwner.begin(), state.lineOwner.end(), Owner::Blue), blueMoves);
     EXPECT_EQ(static_cast<int>(effects.only("flash").size()), units); // each unit scored once
     for (int u = 1; u <= units; ++u) EXPECT_TRUE(state.unitScored[u]);
 
@@ -78,9 +109,17 @@
         // A copy from before the claim, so that only squares scored by this one move are examined
         // below.
         const auto before = state.unitScored;
-        ASSERT_EQ(
-            rules.claimLine(free[pickIndex(players, static_cast<int>(free.size())) - 1], MoveSource::Typed),
-            ClaimResult::Played);
+        const int line = free[pickIndex(players, static_cast<int>(free.size())) - 1];
+        // The mover and the squares due are read before the claim, so the rules cannot supply their
+        // own expectation.
+        const Owner mover = state.sideToMove();
+        const int completed = unitsCompletedBy(state, GameMode::Duaro, line, mover);
+        const int blueBefore = state.blueScore;
+        const int redBefore = state.redScore;
+        ASSERT_EQ(rules.claimLine(line, MoveSource::Typed), ClaimResult::Played);
+        EXPECT_EQ(state.lineOwner[line], mover);
+        EXPECT_EQ(state.blueScore, blueBefore + (mover == Owner::Blue ? completed : 0)) << "line " << line;
+        EXPECT_EQ(state.redScore, redBefore + (mover == Owner::Red ? completed : 0)) << "line " << line;
         for (int s = 1; s <= kSquares; ++s) {
             if (before[s] || !state.unitScored[s]) continue;
             ++scored;
@@ -94,6 +133,20 @@
     // sides stay unscored, so the total is compared with the count and not with 36.
     EXPECT_GT(scored, 0);
     EXPECT_EQ(state.blueScore + state.redScore, scored);
+
+    // Read from the finished board: a square has scored exactly when one side drew all four of its
+    // lines, and it counts for that side.
+    int blueSquares = 0;
+    int redSquares = 0;
+    for (int s = 1; s <= kSquares; ++s) {
+        const Owner first = state.lineOwner[squareLine(s, 1)];
+        bool whole = first != Owner::None;
+        for (int j = 2; j <= kSquareSides; ++j) whole = whole && state.lineOwner[squareLine(s, j)] == first;
+        EXPECT_EQ(state.unitScored[s], whole) << "square " << s;
+        if (whole) ++(first == Owner::Blue ? blueSquares : redSquares);
+    }
+    EXPECT_EQ(state.blueScore, blueSquares);
+    EXPECT_EQ(state.redScore, redSquares);
 }
 
 } // namespace
